When `AnimationSpeedSet` finds that the character has another model, it only sets clip speeds there. A model that does not already carry the driver's clips has no states for them, so the character stops animating after a weapon change. The new model should get the same clips and hurt layer as the first one, keeping any state it already has under the same name. It should also go on with the movement clip the old model was showing, unless it is already playing some other clip. If it has no clip animation, log that as at start.

`AnimationSpeedSet` is the place where the driver accepts a different model. It asks the `AttackTriggerC` for its `mainModel`, falls back to the character's own object, and then calls `applySpeeds`. The comment there says that a weapon change may have given the character another model, so replacing the model is an intended case and not an accident.

The preparation of a model, however, belongs to `start`. That function calls `addClips`, then `applySpeeds`, and finally puts the hurt state on `kHurtLayer`. Of those three steps, `AnimationSpeedSet` repeats only the speeds. `setSpeed` silently passes over a clip the model has no state for, so on an unprepared model the speed step does nothing and leaves no trace of the problem.

The consequence follows from how `Animation` works. A clip can be played only if the component has a state under its name; a request for an unknown name is logged and changes nothing. So a weapon model whose `Animation` has none of the driver's clips never shows idle or run. If the model does have a hurt state, that state keeps whatever layer it came with, because the layer was only set on the first model.

Registration therefore has to happen on every model the driver adopts. `addClips` already does this safely: it adds a clip only when it is not empty and the model has no state with that name. Calling it for a second model needs no new rule, and going back to an earlier model adds nothing twice.

I want the hurt layer to move into `addClips`, at the end, after the states exist. Then a single call prepares a model completely and `start` no longer needs its own tail for the layer. For `start` the result is the same, since `addClips` already runs there once the model is known, and neither `applySpeeds` nor the `gamePlay` lookup depends on the layer. The comment in `DoubleJumpAnimation` says that `start` gives only the hurt clip a layer, so it has to name `addClips` instead.

Registering the clips is not quite enough. A freshly prepared model plays nothing until something asks for a clip, and the driver probably does not choose one while the character is in the air or time is stopped. A swap at such a moment would leave the new model in its bind pose. So the new model should continue with the movement clip the old one was showing.

To find that clip I use `Animation::weights`, which lists each playing clip with its name and its own weight. During a cross-fade two movement clips can be playing, and the one with the larger weight is the better description of what the player sees. If the old model has idle at 0.3 and run at 0.7, the new one starts run. If the fade has only just begun and the outgoing clip still weighs more, that clip is carried over, and the next regular choice on the ground can fade away from it.

The new model may be busy, though. `play` stops the other clips of its layer, so starting run without looking could cut off an attack that has already begun on the weapon model. I therefore skip the hand-over when the new model plays anything outside idle, run, right, left and back. Checking `isPlaying` alone would be simpler but too strict: a model that automatically plays its idle, or that still has an old run clip going from an earlier visit, would then refuse the current movement clip.

The order inside `AnimationSpeedSet` matters. The previous model and its `Animation` must be read before `mainModel` is assigned, because `clips` afterwards answers for the new model. `applySpeeds` stays last, so it reaches the states that were just added. The extra work runs only when the object behind `mainModel` really changed, so calling the function repeatedly with the same model does what it does today and does not repeat the debug message about a missing clip animation.

Take a character whose first model plays run, a second model with an `Animation` that has no states, and `runMaxAnimationSpeed` at 2.5. Under the present lines `mainModel` points at the second model, every `setSpeed` call finds no state, and the model holds still. Under the new lines it receives the driver's non-empty clips, its hurt state goes to `kHurtLayer`, run starts playing, and `applySpeeds` then sets that state's speed to 2.5.

Now take a second model that already has its own run state and is playing an attack clip. At present only the speeds of its matching states change. With the new lines its run state is still kept, missing clips are added, the hurt state gets its layer, and the attack continues because the hand-over sees a clip that is not a movement clip. If the second model has no `Animation` at all, `addClips` logs its debug message, nothing is played and `applySpeeds` returns early, so the only difference from today is the message.

I considered watching the attack controller's model in the per-frame work, so that a swap is noticed without anyone calling `AnimationSpeedSet`. That would work against the rule beside `start` that a model set in the scene wins over the attack controller's, because the scene's model would be replaced in the first frame. Keeping the work in `AnimationSpeedSet` respects the existing moment of change. Whether the weapon code calls it right after equipping still has to be checked.

The old model is left as it is. Stopping its clips would be a further visible effect if that model stays on screen, and probably it is hidden or destroyed anyway. If it is already destroyed, the handle yields no object, there is no clip to carry over, and the new model still gets its clips and speeds. A double jump in progress is not restarted either, since playing it from the beginning halfway through the jump would look worse than the movement clip underneath.

Tests should start a character with one model, give the attack controller a second one with an empty `Animation`, and call `AnimationSpeedSet`. They should check that the second model has the named states, that run has the right speed, that hurt sits on `kHurtLayer`, and that the clip the first model was playing now plays there. Further cases should pin that an existing state with its own length is not replaced, that an attack clip already playing is not stopped, and that a second call with the same model adds nothing.

@@ -3,8 +3,10 @@
  * model object, which may differ from the object carrying this component. Start resolves that
  * model, registers the clips there and then sets their speeds; update only cross-fades between
  * states that already exist. The two mode buttons arrive as messages, change the run speed and
- * push it to the states again. The model is looked up afresh through its handle for each use, so a
- * model without an Animation makes the calls do nothing.
+ * push it to the states again. When that finds the character with another model, the new model is
+ * given the clips too and goes on with the movement clip the old one showed. The model is looked up
+ * afresh through its handle for each use, so a model without an Animation makes the calls do
+ * nothing.
  */
 #include "combat/PlayerAnimationC.h"
 
@@ -27,6 +29,42 @@
 void setSpeed(Animation& animation, const AnimationClip& clip, const float speed) {
     if (clip.empty()) return;
     if (AnimationState* state = animation.state(clip.name)) state->speed = speed;
+}
+
+// The driver's movement clip of this name, or null when the name is some other clip's, such as an
+// attack, a jump or the hurt clip.
+const AnimationClip* movementClip(const PlayerAnimationC& driver, const std::string_view name) {
+    for (const AnimationClip* clip : {&driver.idle, &driver.run, &driver.right, &driver.left, &driver.back})
+        if (!clip->empty() && clip->name == name) return clip;
+    return nullptr;
+}
+
+// The movement clip the model shows now. Two of them play during a cross-fade; the one with more
+// weight is what the player sees.
+const AnimationClip* shownMovement(const PlayerAnimationC& driver, const Animation& animation) {
+    const AnimationClip* shown = nullptr;
+    float most = 0.0f;
+    for (const AnimationWeight& playing : animation.weights()) {
+        const AnimationClip* clip = movementClip(driver, playing.name);
+        if (!clip || (shown && playing.weight <= most)) continue;
+        shown = clip;
+        most = playing.weight;
+    }
+    return shown;
+}
+
+bool playsOtherClip(const PlayerAnimationC& driver, const Animation& animation) {
+    for (const AnimationWeight& playing : animation.weights())
+        if (!movementClip(driver, playing.name)) return true;
+    return false;
+}
+
+// Lets a new model go on with the old one's movement clip, so that it is not left without a pose
+// when the swap comes in the air or during a pause. Playing a clip stops the others of its layer,
+// so a model already busy with an attack or the like is left alone.
+void handOverMovement(const PlayerAnimationC& driver, const Animation& from, Animation& to) {
+    if (playsOtherClip(driver, to)) return;
+    if (const AnimationClip* clip = shownMovement(driver, from)) to.play(clip->name);
 }
 
 }  // namespace
@@ -67,8 +105,6 @@
     addClips();
     applySpeeds();
     gamePlay = gameObject().getComponent<player::GamePlay>();
-    if (Animation* animation = clips(); animation && !hurt.empty())
-        if (AnimationState* state = animation->state(hurt.name)) state->layer = kHurtLayer;
 }
 
 Animation* PlayerAnimationC::clips() const {
@@ -76,7 +112,8 @@
     return model ? model->getComponent<Animation>() : nullptr;
 }
 
-// The model's clip list gets every clip this driver names, once.
+// Prepares the current model: its clip list gets every clip this driver names, once, and the hurt
+// state gets its layer. Runs at the start and again for each model that replaces the current one.
 void PlayerAnimationC::addClips() const {
     Animation* animation = clips();
     if (!animation) {
@@ -88,6 +125,9 @@
     // A state the model already has under the same name is kept rather than replaced.
     for (const AnimationClip* clip : {&idle, &run, &right, &left, &back, &jump, &jumpUp, &hurt, &doubleJump})
         if (!clip->empty() && !animation->state(clip->name)) animation->addClip(*clip);
+    // The layer is set on a kept state too, so that hurt covers the movement clips on any model.
+    if (hurt.empty()) return;
+    if (AnimationState* state = animation->state(hurt.name)) state->layer = kHurtLayer;
 }
 
 // The tests run in order, so horizontal 0.15 with vertical 1.0 gives the right clip, not run. The
@@ -134,11 +174,20 @@
 }
 
 // Unlike start, this replaces even a model set in the scene, and must do so before the speeds are
-// applied, or they would go to the old model's states.
+// applied, or they would go to the old model's states. A new model needs its clips before the
+// speeds as well, since a speed is set only on a state that exists.
 void PlayerAnimationC::AnimationSpeedSet() {
+    // Both are read before the model is replaced: afterwards clips() answers for the new one.
+    const GameObject* oldModel = mainModel.get();
+    const Animation* oldAnimation = clips();
     // A weapon change may have given the character another model.
     if (const AttackTriggerC* attack = gameObject().getComponent<AttackTriggerC>())
         mainModel = attack->mainModel ? attack->mainModel.get() : &gameObject();
+    if (mainModel.get() != oldModel) {
+        addClips();
+        Animation* animation = clips();
+        if (animation && oldAnimation) handOverMovement(*this, *oldAnimation, *animation);
+    }
     applySpeeds();
 }
 
@@ -156,7 +205,7 @@
 void PlayerAnimationC::DoubleJumpAnimation() {
     Animation* animation = clips();
     if (!animation || doubleJump.empty()) return;
-    // The layer is set before playing, on each call, since start gives only the hurt clip one.
+    // The layer is set before playing, on each call, since addClips gives only the hurt clip one.
     if (AnimationState* state = animation->state(doubleJump.name)) state->layer = kDoubleJumpLayer;
     animation->play(doubleJump.name);
 }
